Every uploaded mesh stores its position, normal and uv interleaved in the vertex buffer. A GPU that first places triangles and only later shades them, as phone GPUs with tiling do, therefore has to step over normals and uvs that it does not need for that first job. We also build for OpenGL ES 3.0, so this wastes memory bandwidth where it is scarcest. Please arrange the uploaded vertex data so that positions can be fetched without the shading data between them. The picture, the attribute locations, the values' precision and the way callers make meshes must stay the same.

The constructor hands `data.vertices` to `glBufferData` exactly as it lies in memory, an array of `MeshVertex`. The three `glVertexAttribPointer` calls then share one `stride`, `sizeof(MeshVertex)`, and differ only in their location, component count and `offsetof`. With glm's default packing, that is 12 bytes of position, 12 of normal and 8 of uv, so each position is followed by 20 bytes that only shading uses.

That layout suits a GPU that fetches a vertex once and uses all of it. A tiling GPU usually sorts triangles into tiles first, and many such GPUs run only the position part of the vertex shader for that. With interleaved data, the cache lines they load for positions are mostly filled with normals and uvs. `Gl.h` already treats the tiling GPU as a real target when `DASH_GLES` is defined, so the layout should serve it too.

I want to keep one vertex buffer and divide it into two blocks: all the positions, tightly packed, and then all the remaining data. The normal and the uv stay interleaved with each other in the second block, because both are shading inputs and are probably read together. The indices need no change, because OpenGL applies the same index to every enabled attribute and each vertex keeps its rank in both blocks.

A second buffer object for the shading data would work equally well for the GPU. However, it would need another GL name in the class, and then the moves and `release()` would have to carry it as well. Two ranges of the existing buffer give the same separation without touching ownership. Changing `MeshData` itself to hold separate arrays would push the concern onto the code that builds primitives, which has no reason to know how the GPU fetches them.

Packed normals or half-float uvs would shrink the data further, but they would lose precision. `GpuMesh` also receives the dashes and stripes of painted lines, and their uvs may well run beyond the 0 to 1 range, where half floats become coarse. I prefer to move the same floats to different places, so that every attribute reaches the shader with exactly the value it has today.

Take a mesh of 4 vertices, where the present buffer is 128 bytes long with a stride of 32. The vertex with index 2 has its position at byte 64, its normal at byte 76 and its uv at byte 88. In the new layout the positions fill bytes 0 to 47 with a stride of 12, and the second block starts at byte 48 with a stride of 20. The same vertex then has its position at byte 24, its normal at byte 88 and its uv at byte 100. The buffer is still 128 bytes long. For 24 vertices, a pass that needs only positions covers 288 contiguous bytes instead of stepping through 768.

The upload becomes one `glBufferData` call that reserves the full size with a null pointer, followed by two `glBufferSubData` calls that fill the blocks. Mapping the buffer would avoid the temporary vectors, but a zero-length map is an error in OpenGL, and an unmap can report that the contents were lost. Zero-sized `glBufferData` and `glBufferSubData` calls are legal, so a mesh without vertices needs no special case. The temporary vectors live only during construction, and the constructor is meant to upload a mesh once, so the additional copy is a one-time cost.

The offsets deserve the most care. The attribute pointers for locations 1 and 2 must count from the byte where the second `glBufferSubData` call starts to write, so both use the same `surfaceStart` value. I take strides and member offsets from `sizeof` and `offsetof` rather than writing 12 and 20 by hand, so they follow the types. The second block starts at a whole number of `glm::vec3` values, which keeps its floats aligned to 4 bytes. The vertex array must still be bound while the pointers are set, and that order does not change. On a GPU that fetches all attributes together, the total amount of data is the same but comes from two ranges, which I consider an acceptable trade.

A useful test needs a context. It can construct a mesh whose vertices all have different normals and uvs, draw it with a program that writes those attributes as colours, and compare the pixels with the values given. A wrong `surfaceStart` or stride then shows up as the wrong colour at some corner, whereas a mesh with one shared normal could hide it. Querying the attribute strides and pointers would also pin down that location 0 has a stride of `sizeof(glm::vec3)` and that location 1 starts right after the last position.

@@ -1,6 +1,8 @@
 /*
  * Copies a mesh's vertices and 16-bit indices into OpenGL buffers once and draws them as triangles
- * from then on. The constructor records the buffers and the vertex layout in a vertex array, so
+ * from then on. The vertex buffer holds every position first and the normals and uvs after them, so
+ * that a GPU which places triangles before it shades them can read the positions alone. The
+ * constructor records the buffers and the vertex layout in a vertex array, so
  * draw() only has to bind that one object. A set of GL names has one owner: a move hands them over
  * and leaves zeros behind, and release() frees them. Constructing, drawing and releasing real
  * names need the context current.
@@ -9,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <utility>
+#include <vector>
 
 namespace dash {
 
@@ -17,6 +22,32 @@
 // Byte offsets into the bound buffer, in the form the vertex attribute calls take them.
 const void* atByte(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// What a vertex carries for shading only. Normal and uv stay side by side, as they are read together.
+struct VertexSurface {
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// The two blocks of the vertex buffer. A vertex has the same rank in both, so one index finds both.
+struct SplitVertices {
+    std::vector<glm::vec3> positions;
+    std::vector<VertexSurface> surfaces;
+
+    std::size_t positionBytes() const { return positions.size() * sizeof(glm::vec3); }
+    std::size_t surfaceBytes() const { return surfaces.size() * sizeof(VertexSurface); }
+};
+
+SplitVertices splitVertices(const std::vector<MeshVertex>& vertices) {
+    SplitVertices split;
+    split.positions.reserve(vertices.size());
+    split.surfaces.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        split.positions.push_back(vertex.position);
+        split.surfaces.push_back({vertex.normal, vertex.uv});
+    }
+    return split;
 }
 }  // namespace
 
@@ -27,20 +58,30 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const SplitVertices split = splitVertices(data.vertices);
+    const std::size_t surfaceStart = split.positionBytes();
+    // Reserved whole, then filled block by block.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(surfaceStart + split.surfaceBytes()), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(split.positionBytes()),
+                    split.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(surfaceStart),
+                    static_cast<GLsizeiptr>(split.surfaceBytes()), split.surfaces.data());
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    const auto positionStride = static_cast<GLsizei>(sizeof(glm::vec3));
+    const auto surfaceStride = static_cast<GLsizei>(sizeof(VertexSurface));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, atByte(offsetof(MeshVertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, positionStride, atByte(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, atByte(offsetof(MeshVertex, normal)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, surfaceStride,
+                          atByte(surfaceStart + offsetof(VertexSurface, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, atByte(offsetof(MeshVertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, surfaceStride,
+                          atByte(surfaceStart + offsetof(VertexSurface, uv)));
     glBindVertexArray(0);
 }
 
